OutputWriter compares an output with the file already at its destination. The lengths of the two settle the matter early only when the caller passes the length to the constructor. Otherwise the earlier file is read even when its length already shows that the two cannot be equal, and bytes that matched are then fetched again for the new file. The writer should use the lengths it learns by itself, both while output is arriving and at Commit, and skip comparisons that cannot succeed. The length counted is the one the file had when it was opened. Streams of unknown length are compared as before.

The constructor already has the right idea: if the caller gives a length and the earlier file's Length() is known and different, earlier_ is dropped and writing starts at once. That only helps callers who can work the length out beforehand. engine/expansion.cc passes CopiedLength only when its fast path applies and the replacements are ASCII, and nullopt otherwise, while WriteTextFile passes no length at all. For all of those, Put goes straight to MatchesEarlier, whatever earlier_->Length() says.

Yet the writer knows a good deal itself. matched_ counts the bytes that have already compared equal, so in Put the output is at least matched_ + bytes.size() long. In Commit nothing more is coming, so matched_ + buffer_.size() is the exact length of the output. An output that never filled the buffer is still wholly in buffer_ at that point, which means its length is known before a single byte of the earlier file has been read.

Take an earlier file of 40000 bytes and an output of 39000 bytes that equals its beginning, with no length passed in. At present Commit calls Flush, the 39000 bytes match, matched_ becomes 39000, and the one-byte read into past_end finds another byte. The new file is then created and the 39000 matched bytes have to be copied over from the earlier one. With the check in front of Flush, 39000 differs from 40000 while matched_ is still 0, so StartWriting has nothing to copy and Flush writes buffer_ directly.

The other case is an output that outgrows the earlier file before Commit. Suppose the earlier file has 100000 bytes, matched_ is 65536 and Put receives another 65536 bytes. Today that piece goes to MatchesEarlier, although the output has reached 131072 bytes and the comparison must come up short. With the new condition the piece is not compared and StartWriting runs immediately. The 65536 bytes that matched still have to be copied, so here I save only the useless comparison. The saving is probably larger when a long stretch of template bytes reaches Put in one piece.

The two places need different comparisons. At Commit, and in the constructor, the length is final, so any inequality rules the earlier file out. In Put the output may still grow, so only an earlier file that is shorter than the bytes so far is ruled out; using inequality there would reject nearly every file that is going to match. I put both rules in one small helper, RuledOut, with an Extent argument that says which applies, and let the constructor use it too. I prefer that to having WriteTextFile add up its lines in advance: that would help one caller only, and would need to know how each line encodes.

The boundaries need care. If the bytes so far exactly equal the earlier length, the piece must still be compared, so the test in Put is strictly less than. An empty output against an empty file gives 0 and 0, and so reaches the past_end read and stays unchanged. When Length() returns nullopt, RuledOut returns false and the comparison runs as it does now. The past_end read has to stay for that case, and also because a file can grow after it was opened; its comment should say so.

Length() is the length at opening, and reads may find another. If the file changes afterwards so that it would have matched, the output is now written again and unchanged() is false. The bytes at the destination are still right, and the constructor already accepts the same outcome for a length it is given. Otherwise the new file is created in the same call to Put or Commit as before, because a file that is too short differs within that very piece, so a creation error still surfaces from the same call.

Tests should use a stream that counts its reads. Without a length passed in, a small output shorter or longer than the earlier file should commit the right bytes with no reads at all. An equal output should still report unchanged(). An output that outgrows the earlier file after a matching first piece should come out complete, and a stream without a length should behave as it does today.

@@ -1,10 +1,10 @@
 /*
  * Writes an output encoded for its code page with CR LF line ends, and leaves the file alone when
  * it already holds those bytes. It starts by comparing against the earlier output, if there is
- * one; the first difference makes StartWriting create the new file, copy over what had matched and
- * go on writing. The write methods gather bytes in one buffer, and Flush and Put pass them on to
- * the comparison or the file. Commit must come last, as it flushes the rest and settles whether
- * the file is unchanged.
+ * one; the first difference, which the two lengths may show before any byte does, makes
+ * StartWriting create the new file, copy over what had matched and go on writing. The write
+ * methods gather bytes in one buffer, and Flush and Put pass them on to the comparison or the
+ * file. Commit must come last, as it flushes the rest and settles whether the file is unchanged.
  */
 #include "engine/output_writer.h"
 
@@ -26,6 +26,18 @@
 constexpr std::size_t kDirectWrite = 1 << 16;
 constexpr std::size_t kComparePiece = 1 << 16;
 constexpr std::size_t kEncodePiece = 1 << 17;  // Small enough to be checked for lost characters while in the cache.
+
+// Whether a length counts the output's bytes up to now or all it will ever have.
+enum class Extent { kSoFar, kComplete };
+
+// True when the earlier file's length alone shows that it cannot equal an output of length bytes.
+// An output that may still grow is ruled out only once it is longer than the earlier file. A
+// stream that does not know its length rules out nothing.
+bool RuledOut(const InputStream& earlier, std::uint64_t length, Extent extent) {
+  const std::optional<std::uint64_t> held = earlier.Length();
+  if (!held) return false;
+  return extent == Extent::kComplete ? *held != length : *held < length;
+}
 
 // Every code page writes a character it cannot represent as one "?" and nothing else as "?",
 // and never in more bytes than its UTF-8, so a line that keeps its length lost nothing.
@@ -61,7 +73,7 @@
   earlier_ = fs.OpenEarlierOutput(path_);
   // A known length that differs rules out equal files, so writing starts at once. If either length
   // is unknown, the bytes are compared.
-  if (earlier_ && length && earlier_->Length() && *earlier_->Length() != *length) earlier_.reset();
+  if (earlier_ && length && RuledOut(*earlier_, *length, Extent::kComplete)) earlier_.reset();
   if (!earlier_) StartWriting();
   buffer_.reserve(kWriteChunk + 4096);
   // The mark goes through the buffer like any other bytes, so it is compared with the earlier file
@@ -207,7 +219,9 @@
 void OutputWriter::Put(std::string_view bytes) {
   if (bytes.empty()) return;
   if (earlier_) {
-    if (MatchesEarlier(bytes)) {
+    // A piece that reaches past the earlier file's end cannot match whole, so it is not compared.
+    const bool may_match = !RuledOut(*earlier_, matched_ + bytes.size(), Extent::kSoFar);
+    if (may_match && MatchesEarlier(bytes)) {
       // Only pieces that matched whole are counted; one that differs partway is written again from
       // its start.
       matched_ += bytes.size();
@@ -260,12 +274,17 @@
 }
 
 void OutputWriter::Commit() {
+  // Nothing more is coming, so the output's whole length is known before its last bytes are
+  // compared. An output that never filled the buffer is settled here without reading the earlier
+  // file.
+  if (earlier_ && RuledOut(*earlier_, matched_ + buffer_.size(), Extent::kComplete)) StartWriting();
   Flush();
   std::string reason;
   if (earlier_) {
     char past_end;
-    // All bytes matched, but the earlier file may be longer: only a read that finds its end proves
-    // the two equal. Otherwise the matched bytes are copied into a new file.
+    // All bytes matched, but the earlier file may still be longer, if its length is not known or
+    // it has grown since it was opened: only a read that finds its end proves the two equal.
+    // Otherwise the matched bytes are copied into a new file.
     if (earlier_->Read(&past_end, 1, &reason) == 0) {
       earlier_.reset();
       unchanged_ = true;
